Once a run's values live in the temporary file, the store starts their write-back unevenly. Each request for room asks again for everything from the start of the file, even when the file does not grow. Values that move there from memory are copied in one go, with no write-back begun until a later request, and the last 32 MiB get none before the sort. This leaves many unwritten pages just when memory is short. Write-back should advance steadily as values arrive or move, without restarting from the beginning, and should cover every value by the time the scratch is handed out.

Values reach the temporary file in two ways. Either the reader appends them after `make_room` has reserved space, or `spill` copies over what was held in memory. The comment on `write_back_lag_bytes` says why write-back matters here: left to the system, a memory group's reclaim waits on it. So the store should keep the number of unwritten pages low while the file fills, and the present lines do that only in part.

The first weakness is in `reserve_in_file`. It takes `before`, the space reserved so far, and calls `file_.write_back(0, before - write_back_lag_bytes)`. The range always starts at 0, so each call covers everything the earlier calls covered. It also runs on each call, including those where the rounded size is the one already reserved. The comment on `reserve_step_bytes` counts on a call per 4 MiB written, but the function goes to the file for each request.

Take a file that grows from 40 MiB to 44 MiB. The present lines ask for write-back of the first 8 MiB. The next block that fits inside the same 44 MiB asks for the first 12 MiB, and so does each block after it until the file grows. Over 1 GiB of values, even with a single request per 4 MiB step, the ranges add up to roughly 120 GiB. Most of those pages are probably clean by then, but the system still has to look through them.

The second weakness is in `spill`. It reserves the file and then moves the values with one `std::copy`. At that point `before` is 0, so no write-back starts. Suppose 300 MiB of values are held and `needed` comes to 302 MiB. The file is reserved to 304 MiB, and all 300 MiB become unwritten file pages while the array in memory still exists. The first write-back comes with the next request, for 272 MiB at once. A spill happens because memory is short, so this is the worst moment for such a burst.

The third is the end of the values. `scratch` reserves its own space through the same function, which again stops 32 MiB behind the previous reservation. With 300 MiB of values in 300 MiB of reserved space, write-back covers 268 MiB and the last 32 MiB are left out. The lag exists because the reader may still write there, but that reason is gone once every value is in.

To hand over each part once, I need to know where the previous write-back stopped. A new member could record it, but that would change the class for something the store can already work out. If the stopping point is always the reserved size minus the lag, the reservation itself records the progress. I put that rule in `write_back_end`, which returns 0 while the reservation is no larger than the lag. A growth from `before` to the new size then covers the range between the two results, and successive growths join up without overlapping.

With that rule, the growth from 40 MiB to 44 MiB starts write-back of 4 MiB at offset 8 MiB, and the growth to 48 MiB starts the 4 MiB at offset 12 MiB. A request that does not grow the file gives an empty range, which `start_write_back` drops. For the same 1 GiB of values, the ranges add up to 1 GiB, including the part that `scratch` starts.

I take write-back out of `reserve_in_file` and give it to the three callers, because each knows something different about which bytes are final. In `make_room`, the values held so far are final and the space past them is not, so the range is also cut at `held`. In `spill`, the values are still in memory when the reservation returns. In `scratch`, everything up to the end of the values is final. Keeping write-back in the shared function would mean telling these cases apart there.

For the move, I copy in steps of `reserve_step_bytes` and start the write-back of each step before copying the next one. The steps follow the same `write_back_end` limit, so later growth continues where the move stops. In the 300 MiB example there are 75 steps. The first 68 are handed over as they are copied, up to 272 MiB, and the next growth, from 304 MiB to 308 MiB, starts at 272 MiB. Handing over all 300 MiB during the move would also work, but the following growths would then ask for the tail a second time.

`reserve_in_file` also gets an early return when the requested bytes are already reserved. Besides saving calls, this respects the contract of `Spill_File::reserve`, which expects at least as many bytes as before. The scanner first asks for room for a full block and then for the bytes actually left, so a later request can be smaller. If one request rounds to 8 MiB and the next needs exactly 4 MiB, the present lines ask the file for 4 MiB after 8 MiB.

That early return needs care when `plan` spills an empty store. The request is for 0 bytes and nothing is reserved, so the function returns before any mapping exists, and `file_.data()` is null. Moving zero values does nothing, and `rebase` leaves both pointers null. The next `make_room` needs at least one value, so it reserves space and rebases to the real mapping. In `spill` I call `rebase` before `memory_.reset()`, because it subtracts the old pointers.

One assumption stays. The lag has to be at least as large as a block's room plus one step, or the cut at `held` leaves a stretch that later growth does not return to until `scratch`, and `scratch` starts only from the lag behind the reservation. The block size is probably far below that, but it still has to be checked. If it were not, only advice would be lost: `write_back` is never an error and never alters the values.

Failure handling keeps its shape. If the reservation is refused, `make_room` and `scratch` start no write-back, and `spill` still drops the file before it copies anything, so the values in memory are untouched. `scratch` notes where write-back stands before it reserves its own space, because that reservation moves the computed stopping point far past the values.

A test should mainly pin down that the values survive a stepped move. One step holds 1048576 values, so counts just below, at and just above that number exercise the boundary, and the contents should match after the spill and after `scratch`. Another useful case asks for a large amount of room and then a smaller one in a spilled store, appends, and checks the values. The write-back ranges are only advice and do not show in the results, so checking them directly would need a way to observe calls on the file.

@@ -8,7 +8,8 @@
 
 // The temporary file's space is reserved this far ahead at most: a call
 // per 4 MiB written (200 for 10^8 values) costs nothing beside the writes,
-// and holds little disk the values may never fill.
+// and holds little disk the values may never fill. Values that move there
+// from memory are copied in steps of the same size.
 constexpr std::size_t reserve_step_bytes = std::size_t{4} << 20;
 
 // In the temporary file the scratch starts at the first page after the
@@ -19,10 +20,47 @@
   return (bytes + step - 1) / step * step;
 }
 
-// While the values stream into the file, the write-back of each step
-// starts this far behind the step being reserved, which the reader may
+// While the values stream into the file, their write-back stays this far
+// behind the end of the reserved space, whose last steps the reader may
 // still write: left to the system, a memory group's reclaim waits on it.
 constexpr std::size_t write_back_lag_bytes = std::size_t{32} << 20;
+
+// How far write-back has come, in bytes from the file's start, when
+// `reserved` bytes are reserved. It follows from the reservation alone, so
+// each growth of the file starts where the one before it stopped, and no
+// part of the values is handed over twice while they arrive.
+std::size_t write_back_end(std::size_t reserved) {
+  return reserved > write_back_lag_bytes ? reserved - write_back_lag_bytes : 0;
+}
+
+// Starts the write-back of the file's bytes [first, last), if there are
+// any.
+void start_write_back(const Spill_File &file, std::size_t first,
+                      std::size_t last) {
+  if (first < last) {
+    file.write_back(first, last - first);
+  }
+}
+
+// Copies the values [first, last) to the start of the file, which has room
+// for them reserved. The write-back of each step starts before the next is
+// copied, so that the move does not leave all of them to be written at
+// once; it stops at write_back_end, where the file's next growth goes on.
+void copy_in_steps(const Value *first, const Value *last,
+                   const Spill_File &file) {
+  constexpr std::size_t step = reserve_step_bytes / sizeof(Value);
+  const auto count = static_cast<std::size_t>(last - first);
+  const std::size_t due = write_back_end(file.reserved());
+  auto *const to = reinterpret_cast<Value *>(file.data());
+  std::size_t copied = 0;
+  while (copied < count) {
+    const std::size_t next = std::min(copied + step, count);
+    std::copy(first + copied, first + next, to + copied);
+    start_write_back(file, copied * sizeof(Value),
+                     std::min(next * sizeof(Value), due));
+    copied = next;
+  }
+}
 
 } // namespace
 
@@ -75,15 +113,26 @@
 // Before a block's values arrive: room for as many as it can hold (no more
 // than the count), backed with memory, so that the values' pages are had a
 // huge page at a time instead of faulted in one by one as they are written,
-// and only as far as the file fills them; or reserved in the file, as far
-// as the values go and a step beyond. The values grow here, by doubling,
-// so that each larger array is advised before the values are copied into
-// it: a pipe's values start in an array too small for huge pages.
+// and only as far as the file fills them; or reserved in the temporary
+// file, as far as the values go and up to a step beyond, where each growth
+// also starts the write-back of the values it leaves behind the lag. In
+// memory the values grow here, by doubling, so that each larger array is
+// advised before the values are copied into it: a pipe's values start in
+// an array too small for huge pages.
 bool Value_Store::make_room(std::size_t more) {
   const auto held = static_cast<std::size_t>(end_ - begin_);
   const std::size_t needed = held + std::min(more, count_ - held);
   if (spilled()) {
-    return reserve_in_file(needed * sizeof(Value));
+    const std::size_t before = file_.reserved();
+    if (!reserve_in_file(needed * sizeof(Value))) {
+      return false;
+    }
+    // Nothing to start when the file did not grow; never past the values
+    // held, since what follows them is still to be written.
+    start_write_back(file_, write_back_end(before),
+                     std::min(write_back_end(file_.reserved()),
+                              held * sizeof(Value)));
+    return true;
   }
   if (needed > capacity_) {
     const std::size_t grown = std::min(std::max(needed, 2 * capacity_), count_);
@@ -114,7 +163,9 @@
   end_ = begin_ + held;
 }
 
-// Moves the values held to the temporary file, with room for `needed`.
+// Moves the values held to the temporary file, with room for `needed`,
+// their write-back starting as they move. When the file cannot be had, the
+// values stay in memory as they were.
 bool Value_Store::spill(std::size_t needed) {
   spill_error_ = file_.make();
   if (spill_error_ != 0) {
@@ -125,32 +176,34 @@
     file_ = {};
     return false;
   }
-  auto *const moved = reinterpret_cast<Value *>(file_.data());
-  std::copy(begin_, end_, moved);
+  copy_in_steps(begin_, end_, file_);
+  // Before the array goes: rebase still measures the values by it.
+  rebase(reinterpret_cast<Value *>(file_.data()));
   memory_.reset();
   backing_ = {};
   capacity_ = count_;
-  begin_ = moved;
-  end_ = moved + held;
   return true;
 }
 
 // Reserves the file's first `bytes`, rounded up to a whole step but not
-// past the largest size the values and their scratch can reach.
+// past the largest size the values and their scratch can reach. Write-back
+// is left to the callers, who know which bytes are written for good.
 bool Value_Store::reserve_in_file(std::size_t bytes) {
+  // Most blocks fit the step reserved before them, and a block that came
+  // short asks for less than was reserved for it: the file never shrinks.
+  if (bytes <= file_.reserved()) {
+    return true;
+  }
   const std::size_t most = round_up(count_ * sizeof(Value), scratch_alignment) +
                            count_ * sizeof(Value);
   const std::size_t reserved =
       std::max(bytes, std::min(round_up(bytes, reserve_step_bytes), most));
-  const std::size_t before = file_.reserved();
   spill_error_ = file_.reserve(reserved);
   if (spill_error_ != 0) {
     return false;
   }
-  if (before > write_back_lag_bytes) {
-    file_.write_back(0, before - write_back_lag_bytes);
-  }
-  // While spill moves them, the values are still in memory.
+  // While spill moves them, the values are still in memory; spill rebases
+  // them itself once they are copied.
   if (memory_ == nullptr) {
     rebase(reinterpret_cast<Value *>(file_.data()));
   }
@@ -163,7 +216,9 @@
 }
 
 // In memory as the values are, unless memory refuses it; then the values
-// move to the temporary file, and the scratch follows them there.
+// move to the temporary file, and the scratch follows them there. No more
+// values come after this, so the write-back of those in the file no longer
+// lags: what is left of them starts here, before the sort needs the memory.
 Value *Value_Store::scratch() {
   const auto held = static_cast<std::size_t>(end_ - begin_);
   if (!spilled()) {
@@ -179,9 +234,12 @@
     }
   }
   const std::size_t offset = round_up(held * sizeof(Value), scratch_alignment);
+  // Taken before the scratch is reserved, which moves it past the values.
+  const std::size_t started = write_back_end(file_.reserved());
   if (!reserve_in_file(offset + held * sizeof(Value))) {
     return nullptr;
   }
+  start_write_back(file_, started, held * sizeof(Value));
   return begin_ + offset / sizeof(Value);
 }
 
